Add coverage for the refresh cycle's handling of a trend sample that falls due while the link to station 0 is down. The recording helper drops the time stamped on a gap, so a gap with the wrong time goes unnoticed and the operator's chart could show the outage at the wrong moment.

`MainTrends` has two ways to receive a sample: `PlotDraw` for a point and `PlotGap` for a point not taken because a station the trend reads has its link down. Both are stamped with the sampling time. In the recorder, `PlotGap` writes only the trend number to the log and leaves its `QDateTime` parameter unnamed, so no test can check when a gap is stamped. If the cycle passed the time of the refresh tick instead of the sampling time, the recorder would log the same "gap 3".

I keep the time in a public `gapTime` field next to `PlotGap`. Putting the time into the log text would also work, but it would mix a date format into entries that are compared as short strings. With a separate field, the logged text stays exactly "gap %1".

The new case feeds K2's trend from one panel and sets `PLCNet[0].LinkOK` to 0. It calls `tickPlot` and then moves the fake clock forward by 300 ms before the refresh, because without that step the sampling time and the refresh time would be equal and the stamp check would prove little. `FakeClock` starts at 12:00:00 by default, so the gap must carry 12:00:00 and not the later refresh time. The log must hold "gap 3" and no plot entry. With the present recorder the same sample leaves "gap 3" and no trace of either time.

The case also pins down what happens afterwards. `PlotSampleDue` must be false after the gap, otherwise the missed sample could be drawn late as a point. Once the link is back, the next sample must give "plot 3 2": the panel adds 1 to its point on each refresh, and the tick that produced the gap refreshes it too. I infer that from the interface, where the point is handed over before the cycle decides between drawing it and leaving a gap. K2's channels probably all belong to station 0, so taking that one link down is enough.

@@ -84,7 +84,12 @@
     {
         log_ << QStringLiteral("plot %1 %2").arg(int(t)).arg(p[0]);
     }
-    void PlotGap(RefreshTrend t, const QDateTime &) override { log_ << QStringLiteral("gap %1").arg(int(t)); }
+    void PlotGap(RefreshTrend t, const QDateTime &time) override
+    {
+        gapTime = time;
+        log_ << QStringLiteral("gap %1").arg(int(t));
+    }
+    QDateTime gapTime; // the stamp of the last gap
     void PlotsSave() override { log_ << "plotsave"; }
     // There is never a fire here, so each tick logs "fire 0".
     bool Fire() const override { return false; }
@@ -200,6 +205,28 @@
     PlotActive = false; // sampling switched off: the timer runs, no point is taken
     cycle.tickPlot();
     EXPECT_TRUE(plots().isEmpty());
+}
+
+// With the link down a due sample leaves a gap on K2's trend 3, stamped with the sampling time and not with the
+// later refresh. The gap uses up the sample; with the link back the next sample is a point again.
+TEST_F(RefreshFixture, TrendGapWhileTheLinkIsDown)
+{
+    RecordingPanel k2(QStringLiteral("K2"), log, true, true);
+    cycle.addPanel(RefreshCycle::ItemContur_K2, &k2, true);
+    FakeClock clock;
+    ClockScope scope(clock);
+    PLCNet[0].LinkOK = 0;
+    const QDateTime sampled = clock.now();
+    cycle.tickPlot();
+    clock.advanceMs(300);
+    const QStringList l = ticked();
+    EXPECT_EQ(l.filter(QStringLiteral("gap")), QStringList{"gap 3"});
+    EXPECT_TRUE(l.filter(QStringLiteral("plot")).isEmpty());
+    EXPECT_EQ(parts.gapTime, sampled);
+    EXPECT_FALSE(cycle.view().PlotSampleDue);
+    PLCNet[0].LinkOK = 1;
+    cycle.tickPlot();
+    EXPECT_EQ(ticked().filter(QStringLiteral("plot")), QStringList{"plot 3 2"});
 }
 
 // Only station 0's link decides the banner: station 1 being down or up changes nothing.
